In an exported workbook, a cell or column header whose text is longer than the widest column allows is written on a single line. On screen and on paper, the rest of the text is hidden as soon as the next cell holds something. Such texts should wrap inside their column, and in a data row with a wrapped cell the other cells should line up with its first line. A text of extreme length must not blow its row up: past about twenty lines the row should keep a fixed height. Texts that fit, and all column widths, stay as they are.

The writer measures every text with displayWidth, keeps the largest value per column in widths, and finally sets each column to std::clamp(widths[c] + kFilterButtonWidth, kMinColumnWidth, kMaxColumnWidth). The upper bound is 60 digits' width, which is sensible, because one long remark must not push the other columns off the page. The clamp has a cost, though, because nothing compensates for the part of the text that no longer fits.

The cause is in the cell calls. Data cells go to worksheet_write_string with nullptr as their format, and headers go with a format that is only bold. Neither asks for wrapping, so a spreadsheet program draws the text on one line. It runs over the neighbouring cell when that cell is empty and is cut off when it is not. In a roster the neighbour is usually filled, and on paper nobody can click the cell to read the rest.

Raising kMaxColumnWidth would only move the problem, and it would shrink the print, because the sheet is fitted to one page across. Wrapping every cell would be simpler than choosing, but it would give a format to texts that need none and could break a line wherever the width estimate is slightly short. I prefer to wrap just the texts for which the clamp takes effect, since those are the ones that lose something today.

The test for that follows the clamp exactly: a text is too wide when its width plus kFilterButtonWidth exceeds kMaxColumnWidth. A text of width 57 needs 60 and stays as it is. A text of width 58 needs 61, so its column is clamped and the cell gets the wrapping format. It may well still fit on one line in a column of 60, and then the wrapping format does no harm. Using the same sum keeps the two decisions from drifting apart.

Take a text column with a cell of 100 ASCII letters. Today its width is 100, the column is clamped from 103 to 60, and the cell is written without a format, so about 40 letters disappear behind a filled neighbour. With the change the column is still 60, but the cell carries the wrapping format and is estimated at two lines. Thirty Chinese characters count as width 60, need 63, and are wrapped as well, while twenty-eight need 59 and are not.

Wrapping makes rows taller, and by default Excel puts cell text at the bottom. A name beside a three-line remark would then sit next to the remark's last line, which is hard to follow across a printed page. So the wrapped cell is aligned to the top, and the rest of its row should be too. I only know that a row needs this after looking at all its cells, and by then some of them have been written.

The library offers a way round a second pass: worksheet_set_row takes a format that applies to the cells of the row that have none of their own. The other cells keep nullptr, counts included, and the row format reaches them when the workbook is assembled. This relies on constant_memory being off, because rows must still be open to changes after their cells are written. The options here probably keep it off already, as the function sets them up itself, and that is worth confirming.

Row height is best left to the spreadsheet program. It knows the font and breaks at words, whereas displayWidth is only an estimate. Passing LXW_DEF_ROW_HEIGHT to worksheet_set_row leaves the row without a height of its own, so the program fits it when it opens the file. The exception is a text of extreme length. A cell of 32767 ASCII letters would come to 547 lines, and its row would grow to the tallest one the program permits, pushing everything else away.

For that case I set a limit of twenty lines. When the estimate is above it, the row gets a fixed height of twenty default rows, which is 300 points. The whole text is still in the cell and only its display is cut. A text of 1200 letters is estimated at exactly twenty lines and keeps the automatic height, while 1201 letters give twenty-one lines and the fixed one. The estimate must also count the text's own line breaks, since a wrapped cell shows them: many short lines can fill a row as surely as one long line.

Headers need the same treatment, with one difference. They share one bold format, so when any header is too wide I turn wrapping on for that format as a whole. The shorter headers are unaffected, because their columns are at least as wide as they need. The library reads a format's properties when the file is assembled, so setting this after the header cells are written is fine. The height limit matters here too, because a frozen header row without a bound could cover the window. I leave the headers' vertical alignment alone, so they stay close to the data below them.

Failures follow the existing pattern. The two new formats are checked together with the sheet and the header format, and a refused worksheet_set_row clears written, which leads to the same cannotWrite result as a cell that could not be written. The only caller I know of, the table file writer, passes the table and the path and gets its content or a failure as before, so nothing changes for it.

A test should build a table with a text column and a count column and read the sheet back. It should pin that widths 57 and 58 fall on either side of the limit, that a row with a 100-letter cell has a wrapping style and no height of its own, that the count beside it is still a number, and that 1201 letters give a height of 300 while 1200 do not. A header of more than 57 letters deserves a check of its own, as does a long text made of many short lines. I would also open one such file by hand, because the fitted height is decided by the spreadsheet program and not by this code.

@@ -1,6 +1,7 @@
 #include "export/xlsx_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 60;
 constexpr double kFilterButtonWidth = 3;
+// A row grows with its wrapped cells up to about this many lines; a longer text (from a hostile
+// reply) stays whole in its cell, but the row shows only its beginning.
+constexpr int kMaxWrappedLines = 20;
 
 struct WorkbookCloser {
   void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
@@ -56,6 +60,31 @@
     }
   }
   return width;
+}
+
+// Whether a text of this width needs more than the widest column to stand on one line.
+bool tooWide(double width) { return width + kFilterButtonWidth > kMaxColumnWidth; }
+
+// About how many lines a text takes when wrapped in the widest column; its own line breaks
+// count too.
+int wrappedLines(std::string_view utf8) {
+  int lines = 0;
+  for (std::size_t start = 0; start <= utf8.size();) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const double width = displayWidth(utf8.substr(start, end - start));
+    lines += std::max(1, static_cast<int>(std::ceil(width / kMaxColumnWidth)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Prepares a row that holds a wrapped cell of `lines` lines. `format` is for the row's cells that
+// have none of their own. The default height leaves the fitting to the spreadsheet program, which
+// knows the font; only a row beyond the limit gets a height of its own.
+bool setWrappedRow(lxw_worksheet* sheet, lxw_row_t row, int lines, lxw_format* format) {
+  const double height =
+      lines > kMaxWrappedLines ? kMaxWrappedLines * LXW_DEF_ROW_HEIGHT : LXW_DEF_ROW_HEIGHT;
+  return worksheet_set_row(sheet, row, height, format) == LXW_NO_ERROR;
 }
 
 // A name Excel accepts for a sheet: the characters it forbids become "_", at most 31 UTF-16
@@ -132,29 +161,50 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName(table.title).c_str());
   if (!sheet) sheet = workbook_add_worksheet(workbook.get(), nullptr);
   lxw_format* header = workbook_add_format(workbook.get());
-  if (!sheet || !header) return failed(TableWriteFailure::cannotWrite, "no worksheet or format");
+  lxw_format* wrapped = workbook_add_format(workbook.get());
+  lxw_format* besideWrapped = workbook_add_format(workbook.get());
+  if (!sheet || !header || !wrapped || !besideWrapped)
+    return failed(TableWriteFailure::cannotWrite, "no worksheet or format");
   format_set_bold(header);
+  // A wrapped cell and the others of its row start on the same line, so the row reads across.
+  format_set_text_wrap(wrapped);
+  format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+  format_set_align(besideWrapped, LXW_ALIGN_VERTICAL_TOP);
 
   const auto columns = static_cast<lxw_col_t>(table.columns.size());
   std::vector<double> widths(columns, 0);
   bool written = true;
+  int headerLines = 0;  // of the longest wrapped header; 0 when none is wrapped
   for (lxw_col_t c = 0; c < columns; ++c) {
     const std::string text = cellText(table.columns[c].header);
     widths[c] = displayWidth(text);
+    if (tooWide(widths[c])) headerLines = std::max(headerLines, wrappedLines(text));
     written = written && worksheet_write_string(sheet, 0, c, text.c_str(), header) == LXW_NO_ERROR;
+  }
+  if (headerLines > 0) {
+    format_set_text_wrap(header);
+    written = written && setWrappedRow(sheet, 0, headerLines, nullptr);
   }
   for (std::size_t r = 0; r < table.rows.size() && written; ++r) {
     const auto row = static_cast<lxw_row_t>(r + 1);
     const std::vector<Text>& cells = table.rows[r];
+    int lines = 0;  // of the row's longest wrapped cell; 0 when none is wrapped
     for (lxw_col_t c = 0; c < columns && c < cells.size(); ++c) {
       const std::string text = cellText(cells[c]);
-      widths[c] = std::max(widths[c], displayWidth(text));
+      const double width = displayWidth(text);
+      widths[c] = std::max(widths[c], width);
+      lxw_format* format = nullptr;
+      if (tooWide(width)) {
+        format = wrapped;
+        lines = std::max(lines, wrappedLines(text));
+      }
       const std::optional<double> count =
           table.columns[c].kind == ColumnKind::count ? countOf(text) : std::nullopt;
       const lxw_error error = count ? worksheet_write_number(sheet, row, c, *count, nullptr)
-                                    : worksheet_write_string(sheet, row, c, text.c_str(), nullptr);
+                                    : worksheet_write_string(sheet, row, c, text.c_str(), format);
       written = written && error == LXW_NO_ERROR;
     }
+    if (lines > 0) written = written && setWrappedRow(sheet, row, lines, besideWrapped);
   }
   if (!written) return failed(TableWriteFailure::cannotWrite, "a cell could not be written");
   for (lxw_col_t c = 0; c < columns; ++c) {
